The attribute comparison test is harder to read than it needs to be: it computes the same random draw twice, casts documents only to reach their roots, and looks up each expected attribute repeatedly. Simplify it so the comparison stands out, with the same inputs and checks.

The test writes a fixed sequence of attributes to a reference document and to `m_document`, then compares the two maps. Three things obscure that. The expression `(random >> 16)` appears twice in the line that picks a name, so a reader has to check that both halves use the same draw. The inner loop iterates over documents and needs `static_cast<DOMDocument*>(&m_document)`, because `other.get()` and `&m_document` have different pointer types, although the body only wants the document element. The comparison loop calls `expected->item(i)` once for the name and again for the value.

I give each of these values one name. `getDocumentElement` returns `DOMElement*` for both documents, so a braced list of the two roots has a single type and the cast is no longer needed. The names `expectedRoot` and `actualRoot` match the existing `expected` and `actual` maps, which can then be read directly from them. A helper in the fixture would be the other option, but this logic belongs to one test, and moving it away would separate the generated names from the comparison that depends on them.

Fetching the roots before the loop is safe as long as neither document replaces its root while attributes are set. The loop also calls `m_document.createElement`, but `CompactDocument` takes a root through `SetRoot`, so a loose "Entity" element does not become one. The maps are still fetched after the loop, so both are read once they are complete.

The generated data must stay identical. On the first step `random` becomes 1015568748, and shifting it by 16 gives 15496. That is not divisible by 3, and its remainder by 70 is 26, so the name is "a26" under both the present and the new lines. A draw of 15498 is divisible by 3 and gives "Id" either way. The value is still the step number. The test should keep requiring more than 32 distinct attributes, equal lengths, equal names at each index and equal values by name.

@@ -48,33 +48,37 @@
     // maps can be compared item by item.
     const XercesPtr<DOMDocument> other(
         m_session.GetLoadAndSave()->createDocument(nullptr, GuString("Model").c_str(), nullptr));
+    DOMElement* const expectedRoot = other->getDocumentElement();
+    DOMElement* const actualRoot = m_document.getDocumentElement();
     // A linear congruential generator with a fixed seed gives the same 200 names on every run; the
     // high bits are used because the low ones repeat quickly.
     unsigned random = 1;
     for (int i = 0; i < 200; ++i) {
         random = random * 1664525 + 1013904223;
+        const unsigned draw = random >> 16;
         // About a third of the steps pick "Id" and the rest one of a0 to a69, so names repeat and
         // later values must replace earlier ones in place.
-        const std::string name = (random >> 16) % 3 == 0 ? "Id" : "a" + std::to_string((random >> 16) % 70);
+        const std::string name = draw % 3 == 0 ? "Id" : "a" + std::to_string(draw % 70);
         const GuString value(std::to_string(i).c_str());
         // The same name and value go to both documents in the same order, so any difference comes
         // from the maps alone.
-        for (DOMDocument* document : {other.get(), static_cast<DOMDocument*>(&m_document)})
-            SetElementAttribute(document->getDocumentElement(), name.c_str(), value);
+        for (DOMElement* root : {expectedRoot, actualRoot})
+            SetElementAttribute(root, name.c_str(), value);
         if (i % 3 == 0) // so that not all attributes of the root can stand behind each other
             m_document.createElement(GuString("Entity").c_str());
     }
-    const DOMNamedNodeMap* const expected = other->getDocumentElement()->getAttributes();
-    const DOMNamedNodeMap* const actual = m_document.getDocumentElement()->getAttributes();
+    const DOMNamedNodeMap* const expected = expectedRoot->getAttributes();
+    const DOMNamedNodeMap* const actual = actualRoot->getAttributes();
     // Requires more than 32 distinct attributes, so the comparison covers a map larger than that.
     ASSERT_GT(expected->getLength(), 32U);
     ASSERT_EQ(actual->getLength(), expected->getLength());
     // Each index must give the same name in both maps, and the lookup by name must give the value
     // the other DOM holds for it.
     for (XMLSize_t i = 0; i < expected->getLength(); ++i) {
-        const XMLCh* const name = expected->item(i)->getNodeName();
+        const DOMNode* const attribute = expected->item(i);
+        const XMLCh* const name = attribute->getNodeName();
         EXPECT_EQ(GuString(actual->item(i)->getNodeName()), name);
-        EXPECT_EQ(GuString(actual->getNamedItem(name)->getNodeValue()), expected->item(i)->getNodeValue());
+        EXPECT_EQ(GuString(actual->getNamedItem(name)->getNodeValue()), attribute->getNodeValue());
     }
     // An index one past the end and a name never set both give null rather than throwing.
     EXPECT_EQ(actual->item(expected->getLength()), nullptr);
